When a child window is hidden, moved or destroyed, its parent and the visible siblings it overlapped are told to paint the uncovered area again, but windows inside those siblings are not. If a popup list lay over a container that holds an edit box, the container repaints around the edit box, and the list's old pixels stay on top of it. Visible windows nested in an overlapped sibling, at any depth, should also repaint the part that was uncovered, frame included. What the parent and the siblings themselves repaint should stay as it is.

`ExposeArea` handles a child in two steps. It invalidates the parent's client area under `w.rect`, then walks `parent->children` and, for each visible sibling whose rectangle overlaps, sets `ncPending` and invalidates the overlap in that sibling's client coordinates. The walk ends there. Nothing looks at the `children` of a sibling, so a window one level further down is never marked, even when the leaving window lay directly over it.

That would be harmless if painting the sibling also painted what is inside it, but it does not. A window DC leaves out the window's visible children, so the sibling's erase and paint stop at the edge of each of them. All windows under one top level share its surface, so the pixels of the departed window stay in the nested window's area until something else invalidates it. The missing piece is therefore in the marking, and the drawing side can stay as it is.

Take a parent whose client origin is at (0, 0) on the screen, and a container with only a border at {10, 10, 110, 110}. Its client origin is (11, 11). Inside it sits an edit box at {5, 5, 45, 25} in the container's client coordinates, with only a client edge, so on the screen it covers {16, 16, 56, 36} and its client origin is (18, 18). A sibling list at {20, 20, 60, 60} goes away. Today the container gets the invalid rectangle {9, 9, 49, 49} and a pending frame, and the edit box gets nothing at all.

With the walk going deeper, the container gets the same {9, 9, 49, 49}. The edit box overlaps the list in {20, 20, 56, 36} on the screen, which is {2, 2, 38, 18} in its own client coordinates. `InvalidateClientArea` cuts that to the 36 by 16 client area, which leaves {2, 2, 36, 16}, and its frame becomes pending as well. Both windows then qualify for WM_PAINT, and the old list pixels are covered.

The simplest alternative is to call `InvalidateTree` on every overlapped sibling. It does reach all descendants, but it invalidates each of them entirely, so a small list closing over one corner of a large container would repaint everything in it. It would also widen what the sibling itself repaints, which is exact today. I prefer to carry the uncovered rectangle down and invalidate only where it meets each window.

The present code converts the overlap from the parent's client coordinates to the sibling's by subtracting two client origins. Repeating that at every level would mean a new base for the rectangle each time. Screen coordinates are simpler for a recursive walk: the area stays in one system, `WindowRectOnScreen` gives each window's place in it, and one `Offset` by the negated client origin turns the overlap into the coordinates that `InvalidateClientArea` expects. For a direct sibling this is the same arithmetic as before, because the parent's origin is added to both rectangles and drops out again.

So the loop moves into a recursive `ExposeChildren`, which takes the parent, the area and the leaving window. It keeps the present tests in the same order: a handle that no longer resolves, the leaving window itself and a hidden window are skipped, and an empty overlap ends that branch. Skipping a hidden window also skips its subtree, which is right, since nothing under it can be on the surface. The leaving window has to be excluded because it is still in the tree when `ExposeArea` runs, and skipping it leaves its own children alone too.

Before going a level down, the area has to be cut to the client area of the window being entered, because a window's children are not drawn beyond it. Suppose the list is at {109, 20, 140, 40} instead, touching just the container's right border. The container's client area ends at 109, so only its frame is due, as today. Without the cut, a nested window that reaches past that edge would be asked to paint a column that never shows. A small `ClientRectOnScreen` helper gives the rectangle for the cut, and an empty result stops the descent.

I do not apply a similar cut against the parent's client area at the first level. The present code compares the full `w.rect` with the siblings, and a sibling lying partly outside the parent can be marked there. Repainting it is wasted work at worst, and changing it would alter what siblings receive, which this work has no reason to do.

Nested windows follow the same frame rule as siblings: any overlap makes the frame pending if the window has one. The expression for that also stands in `InvalidateTree`, so I give it a name, `MarkFramePending`, and use it in both places. It assigns exactly what was assigned before. The erase flag is set for nested windows too, since the stale pixels lie over their background as well as their contents.

The visible consequence is that nested windows now receive WM_PAINT messages they did not get before. A test should build the container and edit box above, validate everything, hide the list, and check both invalid rectangles and the edit box's `ncPending`. It should also cover a window two levels inside the container, a hidden nested window that stays clean, a nested window away from the uncovered area that stays clean, and the case where only the border is touched.

@@ -1,5 +1,5 @@
-// Invalid areas: merging them, exposing what a window leaves behind, and choosing the window
-// that gets the next WM_PAINT.
+// Invalid areas: merging them, exposing what a window leaves behind down to the innermost windows
+// it covered, and choosing the window that gets the next WM_PAINT.
 #include <algorithm>
 
 #include "win/Rect.h"
@@ -17,6 +17,18 @@
   return RECT{0, 0, client.right - client.left, client.bottom - client.top};
 }
 
+// The client area where it lies on the screen. The window's children are not drawn beyond it.
+RECT ClientRectOnScreen(const Window& w) {
+  const POINT origin = ClientOriginOnScreen(w);
+  return Offset(WholeClient(w), origin.x, origin.y);
+}
+
+// The frame is always drawn whole, so no part of it is singled out. A window without a frame has
+// nothing to wait for.
+void MarkFramePending(Window& w) {
+  w.ncPending = FramePartsOf(w).Any();
+}
+
 // A window comes before its children, and the topmost child before those below it. A hidden window
 // rules out its whole subtree, while one that fails the filter is still searched, as the filter
 // may lie deeper.
@@ -29,6 +41,28 @@
     }
   }
   return nullptr;
+}
+
+// Marks what `area` (screen coordinates) uncovers in the children of `parent` and in the windows
+// inside them. Each level needs its own mark: a window's DC leaves its visible children out, so
+// painting the outer window does not reach the inner ones. `leaving` is still in the tree and is
+// passed over with all it holds.
+void ExposeChildren(const Window& parent, const RECT& area, const Window& leaving) {
+  for (HWND h : parent.children) {
+    Window* child = Find(h);
+    if (!child || child == &leaving || !child->Visible()) continue;
+    const RECT overlap = Intersect(WindowRectOnScreen(*child), area);
+    if (IsEmpty(overlap)) continue;
+    MarkFramePending(*child);
+    // From the screen to the child's client coordinates. For a child at (10, 10) on the screen
+    // with only a border, the overlap {20, 20, 30, 30} becomes {9, 9, 19, 19}.
+    const POINT origin = ClientOriginOnScreen(*child);
+    const RECT inChild = Offset(overlap, -origin.x, -origin.y);
+    InvalidateClientArea(*child, &inChild, true);
+    // Where only the frame was uncovered, nothing further in can have been.
+    const RECT inside = Intersect(overlap, ClientRectOnScreen(*child));
+    if (!IsEmpty(inside)) ExposeChildren(*child, inside, leaving);
+  }
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 }
 
 void InvalidateTree(Window& w) {
-  w.ncPending = FramePartsOf(w).Any();
+  MarkFramePending(w);
   InvalidateClientArea(w, nullptr, true);
   for (HWND h : w.children) {
     if (Window* child = Find(h)) InvalidateTree(*child);
@@ -53,8 +87,8 @@
 }
 
 // Needs the rectangle the window is leaving, so DestroyWindow calls it while the window is still
-// in the tree. For a top level, recomposing the screen is enough; a child's parent and siblings
-// must paint again.
+// in the tree. For a top level, recomposing the screen is enough; for a child, its parent, the
+// siblings it overlapped and the windows inside those siblings must paint again.
 void ExposeArea(const Window& w) {
   if (w.IsTopLevel()) {
     MarkScreenDirty(WindowRectOnScreen(w));
@@ -63,20 +97,9 @@
   Window* parent = Find(w.parent);
   if (!parent) return;
   InvalidateClientArea(*parent, &w.rect, true);
-  // Siblings it overlapped were clipped where it lay; they paint that part again too.
-  for (HWND h : parent->children) {
-    Window* sibling = Find(h);
-    if (!sibling || sibling == &w || !sibling->Visible()) continue;
-    const RECT overlap = Intersect(sibling->rect, w.rect);
-    if (IsEmpty(overlap)) continue;
-    sibling->ncPending = FramePartsOf(*sibling).Any();
-    const POINT origin = ClientOriginOnScreen(*sibling);
-    const POINT parentOrigin = ClientOriginOnScreen(*parent);
-    // From the parent's client coordinates to the sibling's. For a sibling at (10, 10) with only a
-    // border, the overlap {20, 20, 30, 30} becomes {9, 9, 19, 19}.
-    const RECT inSibling = Offset(overlap, parentOrigin.x - origin.x, parentOrigin.y - origin.y);
-    InvalidateClientArea(*sibling, &inSibling, true);
-  }
+  // Siblings it overlapped were clipped where it lay; they and what they hold paint that part
+  // again too.
+  ExposeChildren(*parent, WindowRectOnScreen(w), w);
 }
 
 // A pending frame is enough, even with no invalid client area.
